The drop tests do not pin down what happens to a file name that cannot be read. Please cover an empty name, both inside a drop and opened through OpenAsDropped, and names that arrive without begin and complete notices. An empty name must not use up its drop, and each lone name must count as its own drop. Otherwise a regression could silently lose a user's file.

The drop test says in its comment that each drop hands on its first readable name, and that a name which is not UTF-8 still counts as a file's name. That explains what is readable, but not what happens when a name is not. DropRule.h answers this: only a null or empty name cannot be read, DropBatch lets the first readable name through, and a name outside a begin/complete pair is a drop of its own. HostEvents.h adds that OpenAsDropped returns false for a name that cannot be read. I want these promises checked through HostEvents, where the recorder shows which calls reach the engine.

The risk lies in the word "first". If an implementation marked the drop as handled as soon as any name arrived, it would look correct as long as every drop started with a readable name. Take a drop with the names "", "/m/b.dds" and "/m/c.fbx". The present comment implies that the second name wins, but says nothing explicit about an empty one. The new case requires exactly "image /m/b.dds". A batch closed by the empty name would record no handled call, and a batch that never closed would also record "model /m/c.fbx", so both mistakes fail.

A drop of several names needs a begin event, one event per name and a complete event. I build that sequence in a small helper, DropOf, next to the other event builders, so that each case shows only its names. The lone names stay as plain DropEvent calls, because the missing begin and complete events are the point of that case. For "/m/d.fbx" followed by "/m/e.TGA" without a pair, I expect both "model /m/d.fbx" and "image /m/e.TGA". I could test DropBatch directly instead, but that would not show that HostEvents passes the notices on and still frees the names.

All cases run on the same HostEvents object, and the recorder is cleared before each one. This order is useful: a drop with two empty names comes first and must hand nothing on, and the next drop must then work normally. The lone names come after a completed drop, so state left over from it would show up as a missing call. I also check for every event that Handle does not end the program and that the file pointer is null afterwards, because an unreadable name is still owned by the host and has to be freed.

At the end, OpenAsDropped gets an empty string and must return false without any handled call. I leave null out of these cases: DropRule.h treats it like an empty name, and an empty string is enough to exercise the unreadable path. I compare Handled() rather than the raw calls, because the forwarding of each event is a separate matter. Nothing in the host itself has to change, since the expectations follow from what its headers already promise.

@@ -81,6 +81,16 @@
     // The host owns dropped names and frees them with SDL_free, as SDL hands them over.
     event.drop.file = name ? SDL_strdup(name) : nullptr;
     return event;
+}
+
+// One whole drop of files: the begin notice, the names in order, the complete notice.
+std::vector<SDL_Event> DropOf(const std::vector<const char*>& names)
+{
+    std::vector<SDL_Event> drop = {DropEvent(SDL_DROPBEGIN)};
+    for (const char* name : names)
+        drop.push_back(DropEvent(SDL_DROPFILE, name));
+    drop.push_back(DropEvent(SDL_DROPCOMPLETE));
+    return drop;
 }
 
 SDL_Event WheelEvent(int windowId, int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
@@ -121,6 +131,32 @@
     EXPECT_EQ(recorder.Handled(), std::vector<std::string>{"resize 1584 861"});
     EXPECT_EQ(recorder.calls.end()[-2], "send 7 " + std::to_string(SDL_WINDOWEVENT));
     EXPECT_EQ(std::pair(events.ClientWidth(), events.ClientHeight()), std::pair(1584, 861));
+}
+
+// An empty name cannot be read: it hands nothing on and leaves its drop to the next name.
+// A name outside a begin/complete pair is a drop of its own.
+TEST_F(HostEventsTest, AnEmptyNameDoesNotUseUpItsDropAndALoneNameIsADrop)
+{
+    struct {
+        std::vector<SDL_Event> drop;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {DropOf({"", ""}), {}},
+        {DropOf({"", "/m/b.dds", "/m/c.fbx"}), {"image /m/b.dds"}},
+        {{DropEvent(SDL_DROPFILE, "/m/d.fbx"), DropEvent(SDL_DROPFILE, "/m/e.TGA")},
+         {"model /m/d.fbx", "image /m/e.TGA"}},
+    };
+    for (auto& c : cases) {
+        recorder.calls.clear();
+        for (SDL_Event& event : c.drop) {
+            EXPECT_FALSE(events.Handle(event));
+            EXPECT_EQ(event.drop.file, nullptr);
+        }
+        EXPECT_EQ(recorder.Handled(), c.calls);
+    }
+    recorder.calls.clear();
+    EXPECT_FALSE(events.OpenAsDropped(""));
+    EXPECT_TRUE(recorder.Handled().empty());
 }
 
 // Each drop hands on its first readable name; a name that is not UTF-8 is still a file's
